ComposeBackground and ArrangeControls repeat themselves in ways that make the layout hard to change safely. The size grip has its own copy of the off-screen draw-and-blend sequence the 9-patch plates use. The GPS plate's width is spelled as a sum that a comment has to resolve. Controls that follow the window alone are written as ranges with the same id twice, and the model text sits apart from the other controls that move down. Please state each of these once, with controls grouped by the edge they follow. The composed picture and the resulting control positions must stay the same.

Both functions here encode layout rules, and in several places a rule is written more than once or in a roundabout form. Nothing is wrong on screen today. The cost falls on the next person who adds a plate or a control, because they have to work out which of two similar forms to copy and whether the differences between them mean anything.

In ComposeBackground, the blend lambda creates a COffscreenDC at the target size, draws a 9-patch into it and alpha-blends it at the given position. The size grip does the same thing by hand: it creates an 18 by 18 COffscreenDC, draws ic_expand.png into it and blends it with an identical default BLENDFUNCTION. The only real difference is the painter call, DrawNinePatch for the plates and DrawStretched for the grip.

I therefore want the shared sequence in one lambda, layer, which takes the position, the size and a callable that draws the picture. blend keeps its signature and passes a DrawNinePatch call, so the calls for the plates do not need a new form. The grip becomes one layer call at W - 18, H - 18 with a DrawStretched call. A bool on blend to choose the painter method would also work, but a bare true or false at the call says little, and a third way of drawing would need yet another parameter.

The check for an empty or negative size belongs in layer, ahead of the bitmap creation it protects. For the plates this is the same check at the same moment. For the grip it is new but has no effect, since both dimensions are the constant 18. Its position may go negative in a very small window, but position is not part of the check, so AlphaBlend gets the same arguments as now.

The GPS plate passes W - 965 + 621 as its width, and the comment above begins by explaining that this is W - 344. I would write W - 344 in the call and let the comment carry only the reference point, 621 at a client width of 965. At W = 965 both expressions give 621, and at W = 1165 both give 821. At W = 300 both give -44, and the size check skips the plate either way.

ArrangeControls has two lambdas. shift moves one id and can also grow it, and range calls shift for every id from first to last without growth. A control that stands alone still goes through range with its id written twice, as ID_BTN_MAP_EMPTY, ID_BTN_FILE_LIST, ID_SLIDER_SPEED_GAUGE, ID_BTN_SPEED_UNIT and ID_STATIC_VERSION do. ID_STATIC_MODEL goes through shift directly with two zeros for growth. A reader has to compare both ids on a line to see whether it is a range at all.

The offsets are repeated as well. Six consecutive calls end in dx, 0, three in 0, dy, two in dx / 2, dy and two in dx, dy. What those lines describe is four groups of controls, each following one edge or corner, so I want the code to have that shape: one call per group, giving the offset once and then the ids that share it.

For this I add a small local struct, IdRange, and a lambda, moveAll, that takes the offset and an initializer_list of ranges. IdRange has two constructors, one for a first and last id and one for a single id that sets both ends to it. The constructors matter. As a plain aggregate, a lone id in braces would leave last at zero, the loop would not run for any nonzero id, and that control would silently stay put. The single-id constructor is deliberately implicit, so an id can stand in the list without braces.

I considered a table with a column for every offset and growth value. It would put the same dx and 0 back on each row, which is the repetition I want to remove. The playlist and the G-sensor graph change size as well as position, and each does so in its own way, so they keep their direct shift calls. The struct stays inside the function because nothing else needs it. The only new dependency is the standard initializer_list header, which I include explicitly.

Grouping moves ID_STATIC_MODEL up to the other controls that go down by dy, so it is shifted before the centred and corner groups rather than after them. That does not affect the layout. shift works from the control's own window rectangle and adds the offset, so the result for one control does not depend on when its neighbours move. If an id were covered by two ranges, its two offsets would still add up to the same total. Within each of the four groups the remaining ids keep their present order.

As an example, take dx = 200 and dy = 100. Today ID_BTN_MAP_EMPTY moves by 200 and 0, the ids from ID_BTN_PLAY to ID_BTN_SEC2 by 100 and 100, ID_STATIC_VERSION by 200 and 100, and ID_STATIC_MODEL by 0 and 100. The grouped calls hand shift exactly those numbers. Shrinking by an odd amount also agrees: with dx = -5 the centred offset is -2 in both forms, because dx / 2 is still the same integer division on the same value.

The comment above ArrangeControls has to follow, since it describes the ranges and lists the offsets that the groups will now show directly. It should say that controls of one edge are listed together, that a pair covers consecutive ids and so depends on the id order, and that an id without a window is skipped. The bare 1162 that ends the ID_STATIC_CUR_TIME range stays as it is, because I have no name for it that I could use with confidence.

The dialog calls ArrangeControls(dx, dy) and both it and the position display call ComposeBackground(), so neither signature changes. A useful test would resize the dialog by a known amount and compare the rectangles of one control from each group, plus ID_STATIC_MODEL and a lone id such as ID_BTN_FILE_LIST, which is where a mistake in the single-id form would show. For the background, comparing the bottom-right 18 by 18 pixels and the GPS plate before and after at two client widths would cover the rest.

@@ -10,6 +10,8 @@
 #include "viewer/ids/ViewerIds.h"
 #include "viewer/main/ControlStyles.h"
 #include "viewer/main/PlayerRules.h"
+
+#include <initializer_list>
 
 using namespace corvane::viewer::skin;
 
@@ -26,20 +28,23 @@
     m_background.Create(CDC::ScreenDC(), W, H);
     CDC* dc = m_background.GetDC();
     dc->FillSolidRect(client, RGB(255, 255, 255));
-    // Each 9-patch is drawn at its place's size, then blended over what lies below it.
-    auto blend = [&](const CString& picture, int x, int y, int width, int height) {
+    // Each layer is drawn by draw(part) at its place's size, then blended over what lies below it.
+    auto layer = [&](int x, int y, int width, int height, auto&& draw) {
         // An empty or negative area, such as a window narrower than a picture's offset, is skipped
         // rather than creating a zero-sized bitmap.
         if (width <= 0 || height <= 0) return;
         COffscreenDC part;
         part.Create(CDC::ScreenDC(), width, height);
-        painter->DrawNinePatch(part, picture, nullptr);
+        draw(part);
         dc->AlphaBlend(x, y, width, height, part.GetDC(), 0, 0, width, height, BLENDFUNCTION{});
     };
+    // The plates are 9-patch pictures.
+    auto blend = [&](const CString& picture, int x, int y, int width, int height) {
+        layer(x, y, width, height, [&](COffscreenDC& part) { painter->DrawNinePatch(part, picture, nullptr); });
+    };
     blend(u"bg.9.png", 0, 0, W, H);
-    // The GPS plate's width is W - 344: 621 at a client width of 965, growing one pixel for each
-    // extra pixel of width.
-    blend(u"gps_bg.9.png", 8, H - 122, W - 965 + 621, 92);
+    // The GPS plate is 621 wide at a client width of 965 and grows with the window.
+    blend(u"gps_bg.9.png", 8, H - 122, W - 344, 92);
     // Draws a black one-pixel frame just outside the main video rectangle, doubled on the left.
     // Around the sub video it draws the top and right edges, plus a second right line that stops
     // 50 pixels below the top.
@@ -70,10 +75,7 @@
     // 1 and at 108 otherwise.
     for (int y : {71, m_nPanelLayout == 1 ? 349 : 108, 386}) blend(u"bg_title_right.9.png", W - 323, y, 322, 37);
     // The size grip in the bottom-right corner.
-    COffscreenDC grip;
-    grip.Create(CDC::ScreenDC(), 18, 18);
-    painter->DrawStretched(grip, u"ic_expand.png");
-    dc->AlphaBlend(W - 18, H - 18, 18, 18, grip.GetDC(), 0, 0, 18, 18, BLENDFUNCTION{});
+    layer(W - 18, H - 18, 18, 18, [&](COffscreenDC& part) { painter->DrawStretched(part, u"ic_expand.png"); });
     // These run after every layer is drawn, so the copies they take match the final picture. The
     // painter is released afterwards.
     RestyleTexts();   // the drawn texts and the graph keep a copy of the picture under them
@@ -81,9 +83,9 @@
     DeleteSkinPainter();
 }
 
-// Moves controls by the change in client size: dx in width, dy in height. Right-edge controls move
-// by dx, bottom ones by dy, and the centred player buttons by dx/2. Ranges walk consecutive ids,
-// so they depend on the id order. An id with no window is skipped.
+// Moves controls by the change in client size: dx in width, dy in height. Controls that follow the
+// same edge are listed together, as single ids or as pairs of a first and a last id. A pair walks
+// consecutive ids, so it depends on the id order. An id with no window is skipped.
 void CCorvaneDlg::ArrangeControls(int dx, int dy) {
     DebugTrace(u"Corvane---->ArrangeControls START");
     auto shift = [&](UINT id, int mx, int my, int growW, int growH) {
@@ -94,23 +96,36 @@
         ScreenToClient(&r);
         w->MoveWindow(r.left + mx, r.top + my, r.Width() + growW, r.Height() + growH);
     };
-    auto range = [&](UINT first, UINT last, int mx, int my) {
-        for (UINT id = first; id <= last; ++id) shift(id, mx, my, 0, 0);
+    // Consecutive ids, both ends included; a single id is a range of one.
+    struct IdRange {
+        IdRange(UINT id) : first(id), last(id) {}
+        IdRange(UINT firstId, UINT lastId) : first(firstId), last(lastId) {}
+        UINT first;
+        UINT last;
     };
-    range(ID_BTN_CLOSE, ID_BTN_MAX, dx, 0);
-    range(ID_BTN_FOLUP, ID_PANEL_NO_ACTION, dx, 0);
-    range(ID_STATIC_SUB_LABEL, ID_STATIC_SUB_TITLE, dx, 0);
-    range(ID_BTN_LIST_ALLFILE, ID_BTN_LIST_NAME_HEADER, dx, 0);
-    range(ID_BTN_MAP_EMPTY, ID_BTN_MAP_EMPTY, dx, 0);
-    range(ID_BTN_FILE_LIST, ID_BTN_FILE_LIST, dx, 0);
-    range(ID_STATIC_CUR_TIME, 1162, 0, dy);
-    range(ID_SLIDER_SPEED_GAUGE, ID_SLIDER_SPEED_GAUGE, 0, dy);
-    range(ID_BTN_SPEED_UNIT, ID_BTN_SPEED_UNIT, 0, dy);
-    range(ID_BTN_PLAY, ID_BTN_SEC2, dx / 2, dy);
-    range(ID_STATIC_PARSE_TEXT, ID_STATIC_PARSE_PERCENT, dx / 2, dy);
-    range(ID_BTN_SIZE, ID_BTN_NIGHTVISION_OFF, dx, dy);
-    range(ID_STATIC_VERSION, ID_STATIC_VERSION, dx, dy);
-    shift(ID_STATIC_MODEL, 0, dy, 0, 0);
+    auto moveAll = [&](int mx, int my, std::initializer_list<IdRange> ranges) {
+        for (const IdRange& range : ranges) {
+            for (UINT id = range.first; id <= range.last; ++id) shift(id, mx, my, 0, 0);
+        }
+    };
+    // The right edge.
+    moveAll(dx, 0, {{ID_BTN_CLOSE, ID_BTN_MAX},
+                    {ID_BTN_FOLUP, ID_PANEL_NO_ACTION},
+                    {ID_STATIC_SUB_LABEL, ID_STATIC_SUB_TITLE},
+                    {ID_BTN_LIST_ALLFILE, ID_BTN_LIST_NAME_HEADER},
+                    ID_BTN_MAP_EMPTY,
+                    ID_BTN_FILE_LIST});
+    // The bottom edge.
+    moveAll(0, dy, {{ID_STATIC_CUR_TIME, 1162},
+                    ID_SLIDER_SPEED_GAUGE,
+                    ID_BTN_SPEED_UNIT,
+                    ID_STATIC_MODEL});
+    // The bottom edge, kept centred.
+    moveAll(dx / 2, dy, {{ID_BTN_PLAY, ID_BTN_SEC2},
+                         {ID_STATIC_PARSE_TEXT, ID_STATIC_PARSE_PERCENT}});
+    // The bottom-right corner.
+    moveAll(dx, dy, {{ID_BTN_SIZE, ID_BTN_NIGHTVISION_OFF},
+                     ID_STATIC_VERSION});
     // The playlist moves right and grows taller by dy.
     shift(IDC_PLAYLIST, dx, 0, 0, dy);
     // The G-sensor graph moves down and widens by dx.
